The file dialogs behind the toolbar start without any hint from the project in use. Open Project and Save Project Copy should start in that project's folder, and a copy should come with a proposed name that is not taken there yet. Write Music to File should propose the project's name with the extension being written. It should start where music was last written in this run, or otherwise beside the project. Without a project file the project dialogs stay as they are. This spares users from finding the same folder and retyping the same name. Replacement choosers must keep getting the same arguments.

AskForFile builds its QFileDialog with an empty caption and an empty directory, and then sets the accept mode, the file mode for Open and the default suffix. Nothing in it knows which project is in use, so the starting folder is whatever Qt picks for an empty directory, and a save dialog comes up with no file name. The information is at hand, because the three commands that call it belong to a class that holds currentProjectPath_. It just never reaches the dialog.

The cost is small each time but it recurs. Someone who works on /music/Evening.dwv and presses Save Project Copy has to get to /music and type a whole name, although the natural answer is a variant of the name the project already has. The same person writing the music has to type Evening again, with only the extension supplied by setDefaultSuffix.

I want AskForFile to take one more argument that says where the dialog starts: a folder and a proposed file name, either of which may be empty. A small struct, DialogStart, carries the two, so each call site reads as one intention. An empty folder goes to the QFileDialog constructor exactly as the empty string does today, and an empty name means selectFile is not called. The commands without a project file therefore keep the present dialog, apart from Write Music to File once it has a remembered folder.

The tempting alternative is to extend FileChooser so that a replacement sees the start as well. That type is declared in the class and SetFileChooser is public, so a changed signature would break every function that is passed in now. The chooser branch stays in front of the dialog and still calls Chooser()(mode, filter, suffix). Existing tests that answer through it should notice nothing.

The folder comes from QFileInfo(projectPath).absolutePath(). The main window loads a file named on the command line through this toolbar, so the stored path can probably be relative, and an absolute folder is the safer thing to hand to a dialog. If the folder no longer exists, for example because a drive has been taken out, StartInProjectFolder returns an empty start and Qt chooses as before.

Open Project needs only the folder. Proposing the current file there would invite reopening what is already loaded, so StartInProjectFolder leaves the name empty. OnOpenProject computes the start from currentProjectPath_ before that member is set to the new choice, so the dialog starts beside the old project, which is the one the user is coming from.

A copy must not propose the project's own name, since accepting it would aim the copy at the file being copied. I propose the base name followed by " copy.dwv", and while the folder already holds that name I count upwards from 2. With /music/Evening.dwv in use, today's dialog gets an empty directory and no name. With the new lines it gets /music and Evening copy.dwv, and if that file exists the proposal is Evening copy 2.dwv. The number is put into the literal before it is joined to the base name, so a percent sign in a project's name cannot be mistaken for a placeholder.

The base name is completeBaseName(), which cuts only the last extension, so Evening.v2.dwv gives Evening.v2 and not Evening. A file called just .dwv has an empty base name, and in that case only the folder is set. The first Save after New goes through the same call as a copy, because the branch is taken when asCopy is set or the path is empty. With no project path, StartForCopy returns an empty start, so that dialog proposes nothing, as now.

Music differs in two ways. Writing it again over the previous result is ordinary work, so the proposal is simply the project's name with the suffix, and the numbering is left out. With encoderIndex_ equal to 3, /music/Evening.dwv proposes Evening.mp3, and with any other index Evening.wav. Qt's save dialog asks before replacing an existing file by default, and this code does not turn that off. The suffix is now needed twice, so it becomes a local beside filter and both uses agree.

The other difference is the folder. Many people keep sound files apart from project files, and always returning to the project's folder would make them navigate away on every write. LastMusicFolder therefore remembers the folder of the last chosen music file for the run, and StartForMusic prefers it while it exists. It is a function-local static, as Chooser() already is, because a new member would have to be declared in the class's header. It is set as soon as a file is chosen, even if the writing is later cancelled, since the user's choice of folder is what matters. Its emptiness is tested separately, because a QDir made from an empty string stands for the current directory and would count as existing.

The order inside AskForFile matters a little. selectFile comes after the accept mode and the default suffix are set, so the dialog is already a save dialog when the name goes in. I give it the full path built from the folder and the name, so the proposal does not depend on how a native dialog resolves a relative name. The proposed names already carry their extension, so the default suffix has nothing to add to them.

A test should clear the chooser, run the real dialog with Qt's own widgets instead of the native one, and read its directory and selected file for a project in a temporary folder. The cases worth pinning down are Open starting in that folder, a copy proposing the first free name with and without an earlier copy present, music proposing .mp3 for index 3 and .wav otherwise, and the second write starting in the folder of the first. One more case should check that a replacement chooser still receives only the mode, the filter and the suffix.

@@ -22,7 +22,9 @@
 #include "model/ProjectFile.h"
 #include "resources/StringTable.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 
 namespace dw {
@@ -38,17 +40,68 @@
 
 const QString kProjectFilter = QStringLiteral("Driftwell Project(*.dwv) (*.dwv)");
 
-// The system's file dialog, owned by the main window.
+// Where a file dialog starts: the folder it shows first and the file name it proposes. An empty
+// folder leaves the choice to Qt, and an empty name proposes nothing.
+struct DialogStart {
+    QString folder;
+    QString fileName;
+};
+
+// The folder of the music file chosen last in this run, empty before the first one.
+QString& LastMusicFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The folder of the project in use, with no name proposed. It is made absolute because the
+// project's path may be relative. The start is empty when the project has no file yet or when its
+// folder is gone, for example with a drive that has been taken out.
+DialogStart StartInProjectFolder(const QString& projectPath) {
+    if (projectPath.isEmpty()) return {};
+    const QString folder = QFileInfo(projectPath).absolutePath();
+    if (!QDir(folder).exists()) return {};
+    return {folder, QString()};
+}
+
+// Beside the project, with the first free name of "Evening copy.dwv", "Evening copy 2.dwv" and so
+// on, so that accepting the proposal replaces no file. The first Save after New has no project path
+// and gets an empty start.
+DialogStart StartForCopy(const QString& projectPath) {
+    DialogStart start = StartInProjectFolder(projectPath);
+    const QString base = QFileInfo(projectPath).completeBaseName();
+    if (start.folder.isEmpty() || base.isEmpty()) return start;
+    const QDir folder(start.folder);
+    start.fileName = base + QStringLiteral(" copy.dwv");
+    for (int n = 2; folder.exists(start.fileName); ++n)
+        start.fileName = base + QStringLiteral(" copy %1.dwv").arg(n);
+    return start;
+}
+
+// The project's name with the sound file's suffix, in the folder music was last written to, or
+// beside the project when there is no such folder. Writing over earlier music is ordinary, so the
+// name is not numbered.
+DialogStart StartForMusic(const QString& projectPath, const QString& suffix) {
+    DialogStart start = StartInProjectFolder(projectPath);
+    // An empty QDir path means the current directory, so emptiness is tested first.
+    if (!LastMusicFolder().isEmpty() && QDir(LastMusicFolder()).exists()) start.folder = LastMusicFolder();
+    const QString base = QFileInfo(projectPath).completeBaseName();
+    if (!start.folder.isEmpty() && !base.isEmpty()) start.fileName = base + QLatin1Char('.') + suffix;
+    return start;
+}
+
+// The system's file dialog, owned by the main window and opened at `start`.
 std::optional<QString> AskForFile(QWidget* owner, CWndToolbar::FileMode mode, const QString& filter,
-                                  const QString& suffix) {
+                                  const QString& suffix, const DialogStart& start) {
     // A chooser set through SetFileChooser answers instead of the dialog, so no modal window runs.
     if (Chooser()) return Chooser()(mode, filter, suffix);
-    QFileDialog dialog(owner, QString(), QString(), filter);
+    QFileDialog dialog(owner, QString(), start.folder, filter);
     dialog.setAcceptMode(mode == CWndToolbar::FileMode::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Only Open limits the choice to existing files; Save keeps the default mode so a new name can
     // be typed.
     if (mode == CWndToolbar::FileMode::Open) dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(suffix);
+    // The full path keeps the proposal independent of how the dialog resolves a bare name.
+    if (!start.fileName.isEmpty()) dialog.selectFile(QDir(start.folder).filePath(start.fileName));
     // A cancel or an empty selection gives nullopt, which every caller here treats as doing
     // nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -186,7 +239,8 @@
 
 void CWndToolbar::OnOpenProject() {
     SendAppMessage(mainWindow_, WM_APP_STOP);
-    const std::optional<QString> path = AskForFile(mainWindow_, FileMode::Open, kProjectFilter, QStringLiteral("dwv"));
+    const std::optional<QString> path = AskForFile(mainWindow_, FileMode::Open, kProjectFilter, QStringLiteral("dwv"),
+                                                   StartInProjectFolder(currentProjectPath_));
     if (!path) return;
     // The path is set before loading so that UpdateTitle inside LoadProjectAndRefresh shows the
     // new name. It is cleared again if the load fails.
@@ -201,7 +255,8 @@
     // after New asks for a name.
     if (asCopy || path.isEmpty()) {
         const std::optional<QString> chosen =
-            AskForFile(mainWindow_, FileMode::Save, kProjectFilter, QStringLiteral("dwv"));
+            AskForFile(mainWindow_, FileMode::Save, kProjectFilter, QStringLiteral("dwv"),
+                       StartForCopy(currentProjectPath_));
         if (!chosen) return;
         path = *chosen;
     }
@@ -227,10 +282,13 @@
     // Only encoder index 3 takes the MP3 filter and suffix; every other index writes WAV.
     const bool mp3 = encoderIndex_ == 3;
     const QString filter = mp3 ? QStringLiteral("MP3 sound file (*.mp3)") : QStringLiteral("WAV sound file (*.wav)");
+    const QString suffix = mp3 ? QStringLiteral("mp3") : QStringLiteral("wav");
     const std::optional<QString> chosen =
-        AskForFile(mainWindow_, FileMode::Save, filter, mp3 ? QStringLiteral("mp3") : QStringLiteral("wav"));
+        AskForFile(mainWindow_, FileMode::Save, filter, suffix, StartForMusic(currentProjectPath_, suffix));
     if (!chosen) return;
     const QString path = *chosen;
+    // Remembered even if the writing is cancelled: the folder was the user's choice.
+    LastMusicFolder() = QFileInfo(path).absolutePath();
 
     // The progress box lives until this function returns, so it spans the whole WriteMusic call.
     ProgressBox progress(mainWindow_, QStringLiteral("Writing Music"));
